Before a backup is written back, the question names only the file and says that the tracker's current settings are backed up first. It does not say what the backup would change, or that edits still waiting in the working settings will be replaced. Users must pick by date and guess.

Extend that question so it says in which parts the backup differs from the working settings, or that they match, and which differing parts hold edits not yet written or saved. Keep today's wording in front. A backup too short to hold settings gets today's question alone.

In `writeBackPressed` the user sees one question before the write: "Write the backup", the file name, "to the tracker?", and a sentence saying that the tracker's settings are backed up first. By then the bytes are in memory and `backupWriteBackRefusal` has passed them. The program therefore already holds everything needed to describe the effect of the write, but it tells the user only the name, which is mostly a date.

The second gap concerns edits. After a yes, `loadConfigBytes` puts the backup into the session, and a successful write ends in `s.markSaved()`. `edits` is restored only when the write fails. So a profile that the user changed but never wrote is replaced on success, and the question gives no hint of that. The tracker's own backup does not cover it either, because it holds what the tracker has and not what is being edited.

The comparison should be against the working records, not against `session.saved`. It is tempting to say "the tracker already holds this", but `saved` means what the tracker or a file last held, so after loading or saving a file it need not describe the tracker. The working records are what the load replaces, so a statement about them is true in every case. `saved` is still the right reference for the other question, namely which parts are edits that nothing holds yet.

One way to get the backup as records would be to call `loadConfigBytes` before asking and restore the session on a no. I decide against that. It changes the session before the user has agreed, and it moves the loader's error message ahead of the question. Instead I copy the areas of the file over `session.snapshot()` and compare two `RecordsSnapshot` values, so the session stays untouched until the answer is yes.

The comparison has to speak in parts that the user knows. For a tracker I use a small table over `settings_layout`: the two profiles, the digipeater aliases, the access list, the flags byte and the reserved bytes. Together these entries cover the record from `kFlags` to its end. Family, type and build lie in front of `kFlags` and stay out, because a connected load keeps the device's own values. A backup made under an older build must not look different for that reason alone.

Weather-station firmware uses the record in another way: its settings are one flat block, and profile names would be wrong for it. `configFlavourFor` already separates the two cases, so the weather flavour gets a table with a single entry. The question needs the flavour now, so it is computed before asking and reused by the load and the write. That is safe, because nothing between the two points changes `s.settings`.

The script and the radio block depend on the target and on the file's length. `configFileHasScript` and `configFileHasRadio` say whether the flavour and the kind carry them, and I also require the whole area to be in the file. An older JL16 file of 537 bytes has no radio block, so the copy keeps the working one and the comparison reports no difference there. The loader probably leaves a missing area alone as well, but that still has to be checked. The wording speaks only of what the backup holds, so it does not depend on the answer.

A file below `kShortSize` gets no comparison at all. The refusal function lets such a file through so that the loader can say what is wrong with it, and reading a settings record out of it would run past the end of the vector. `changesNote` returns an empty string in that case, so the question is exactly the present one and the loader's message still follows a yes. Both functions now use the file layout, so the `layout` alias moves to the unnamed namespace instead of being declared twice.

The list of lost edits has to be precise. `session.unsaved()` alone is too coarse: an edited script with a backup that differs only in profile 2 would raise a false alarm. I take the parts in which the backup differs and keep those in which the working records also differ from `saved`. When `saved` is empty, nothing holds the working records, so every differing part counts. If an edit happens to equal the backup, the part does not differ and is not listed.

Take a full AP64 tracker backup named AP64_2026-12-08_121530.cfg that differs from the working records in one byte of profile 1 and in the script, where the user has edited only profile 1 since the last save. At present the question ends with "are backed up first." With the new lines it goes on with "The backup differs from the settings you are working on in: profile 1, script." and then "Not yet written or saved, and lost once the backup is written: profile 1." If that same backup differed only in its build number, the addition would be "What the backup holds is the same as the settings you are working on."

The existing sentences stay at the front in the same order, and the question still goes through `askYesNoDefaultNo`, so Enter still keeps what is there. I do not skip the question or the write when the records match. The tracker may hold something other than the working records, and writing the backup is then exactly what the user wants. A test that compares the complete question text would need the new ending, while one that looks for the present wording keeps finding it.

Tests should pin down the list for a difference in one profile, the matching case with only the build changed, and a weather station that shows its single name. They should also cover an edit in a part that the backup leaves alone, which must not be called lost, and an empty `saved`, where every differing part is. A 537-byte JL16 file should mention no frequencies, and a file shorter than that should produce today's question unchanged. Answering no should leave the session's records as they were.

@@ -1,8 +1,11 @@
 #include "shell/backups_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
+#include "config/settings_record.h"
 #include "core/user_interface.h"
 #include "link/tracker_backup.h"
 #include "session/config_file.h"
@@ -13,16 +16,90 @@
 
 namespace {
 
+namespace layout = config_file_layout;
+
+// A stretch of the settings record under the name the user knows it by.
+struct SettingsPart {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Family, type and build are in neither table: the tracker keeps its own.
+constexpr SettingsPart kTrackerParts[] = {
+    {"profile 1", settings_layout::kProfile1, settings_layout::kProfileSlotSize},
+    {"profile 2", settings_layout::kProfile2, settings_layout::kProfileSlotSize},
+    {"digipeater aliases", settings_layout::kDigipeaterAliases,
+     settings_layout::kDigipeaterAliasCount * settings_layout::kDigipeaterAliasSize},
+    {"access list", settings_layout::kAccessList,
+     settings_layout::kAccessListCount * settings_layout::kAccessListEntrySize},
+    {"general options", settings_layout::kFlags, 1},
+    {"reserved bytes", settings_layout::kReserved, settings_layout::kSize - settings_layout::kReserved},
+};
+// The weather station's settings are one flat block without profiles.
+constexpr SettingsPart kWeatherParts[] = {
+    {"weather station settings", settings_layout::kFlags, settings_layout::kSize - settings_layout::kFlags},
+};
+
 constexpr const char* kConfigFilter = "Configuration Files (*.cfg)";
 constexpr const char* kReadError = "Error reading configuration file";
 constexpr const char* kWriteError = "Error writing to configuration file";
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+std::vector<std::string> differingParts(const RecordsSnapshot& a, const RecordsSnapshot& b, ConfigFlavour flavour) {
+    const std::span<const SettingsPart> table = flavour == ConfigFlavour::Weather
+                                                    ? std::span<const SettingsPart>(kWeatherParts)
+                                                    : std::span<const SettingsPart>(kTrackerParts);
+    std::vector<std::string> parts;
+    for (const SettingsPart& part : table)
+        if (std::memcmp(&a.settings.bytes[part.offset], &b.settings.bytes[part.offset], part.size) != 0)
+            parts.push_back(part.name);
+    if (a.radio.bytes != b.radio.bytes) parts.push_back("frequencies and status texts");
+    if (a.script.bytes != b.script.bytes) parts.push_back("script");
+    return parts;
+}
+
+// The working records with every area the backup holds put over them; an
+// area it lacks stays, and so never counts as a difference.
+RecordsSnapshot recordsWithBackup(const std::vector<std::uint8_t>& bytes, const Session& session,
+                                  ConfigFlavour flavour) {
+    RecordsSnapshot r = session.snapshot();
+    std::memcpy(r.settings.bytes.data(), bytes.data() + layout::kSettingsOffset, r.settings.bytes.size());
+    if (configFileHasRadio(flavour, session.target.kind) && bytes.size() >= layout::kRadioFileSize)
+        std::memcpy(r.radio.bytes.data(), bytes.data() + layout::kRadioOffset, r.radio.bytes.size());
+    if (configFileHasScript(flavour, session.target.kind) && bytes.size() >= layout::kFullSize)
+        std::memcpy(r.script.bytes.data(), bytes.data() + layout::kScriptOffset, r.script.bytes.size());
+    return r;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// What the question before a write back adds: where the backup differs from
+// the working records, and which edits nothing else holds would go.
+std::string changesNote(const std::vector<std::uint8_t>& bytes, const Session& session, ConfigFlavour flavour) {
+    if (bytes.size() < layout::kShortSize) return {};  // the loader refuses it
+    const RecordsSnapshot working = session.snapshot();
+    std::vector<std::string> parts = differingParts(working, recordsWithBackup(bytes, session, flavour), flavour);
+    if (parts.empty()) return "\n\nWhat the backup holds is the same as the settings you are working on.";
+    std::string note = "\n\nThe backup differs from the settings you are working on in: " + joined(parts) + ".";
+    if (session.saved) {
+        const std::vector<std::string> edited = differingParts(*session.saved, working, flavour);
+        std::erase_if(parts, [&edited](const std::string& part) {
+            return std::find(edited.begin(), edited.end(), part) == edited.end();
+        });
+    }
+    if (!parts.empty()) note += "\n\nNot yet written or saved, and lost once the backup is written: " + joined(parts) + ".";
+    return note;
+}
+
 }  // namespace
 
 std::string backupWriteBackRefusal(const std::vector<std::uint8_t>& bytes, const Session& session) {
-    namespace layout = config_file_layout;
     if (bytes.size() < layout::kShortSize) return {};  // the loader says what is wrong with it
     const char* id = reinterpret_cast<const char*>(bytes.data());
     const void* nul = std::memchr(id, 0, layout::kDeviceIdSize);
@@ -70,12 +147,13 @@
         context_.ui.message(refusal, MessageKind::Error);
         return;
     }
+    const ConfigFlavour flavour = configFlavourFor(s.settings);
     if (!context_.ui.askYesNoDefaultNo("Write the backup " + fileName(path) +
-                                       " to the tracker?\n\nThe settings the tracker holds now are backed up first."))
+                                       " to the tracker?\n\nThe settings the tracker holds now are backed up first." +
+                                       changesNote(bytes, s, flavour)))
         return;
     std::error_code error;
     const auto madeAt = std::filesystem::last_write_time(path, error);
-    const ConfigFlavour flavour = configFlavourFor(s.settings);
     const RecordsSnapshot edits = s.snapshot();
     if (loadConfigBytes(bytes, s, flavour, context_.ui) != 0) return;
     if (writeConfiguration(context_, flavour) == 0) {
